The sales database tests barely cover two things the synchronisation relies on: the marks it starts from, and the platform records set aside because they could not be read. The marks are checked only right after an older file is upgraded, where they equal the highest stored number and the latest return. Set-aside records are not checked at all. Extend the tests to pin who moves the marks and when, that they roll back with their transaction and survive reopening, and how a repeated unreadable record is kept. A mistake here makes the platform's newer sales be skipped silently.

The present assertions on the synchronisation marks sit in the test that opens a file set back to user_version 1. They expect LastSyncedGid to be "8" for the store's ProgrammeJdxx sales and LastSyncedReturnTime to be "2010-06-20 00:00:00" for ProgrammeYjhx. Both values are right, but both also equal what MaxGid and LastReturnTime give for the same rows. These two checks would therefore still pass if the marks were simply read from tInfo each time.

That matters because the marks exist to differ from the rows. A clerk's data file can bring in a sale whose number or return time lies beyond anything the platform has sent. If such a row moved the starting point, the next synchronisation would ask only for records above it, and the platform's own newer records would be skipped without any error. So the cases worth pinning are those where the row maximum and the mark disagree.

The smallest such case fits at the end of the upgrade test. That connection has just stamped sale 6 with "2010-06-09 12:00:00", which LastReturnTime reports as the latest. I store sale 900 there too, and MaxGid becomes "900". The connection never calls TrackSyncMarks, so LastSyncedGid must stay "8" and LastSyncedReturnTime must stay "2010-06-05 00:00:00". With the present lines nothing looks at the marks after the stamp, so a mark that had moved to 06-09 would go unnoticed.

The upgrade test also checks only one mark for each programme. I complete the pair: "300" for ProgrammeYjhx and "2010-06-05 00:00:00" for the ProgrammeJdxx return. I also add the other store's "500" and empty text for a store without rows. Sale 500 belongs to 二店, so these values show that the starting points are computed per store and programme. The same file had its tRejected table dropped, so asking for RejectedRecords and getting none shows that the upgrade makes the table again.

The upgrade case only shows untracked writes, so tracked writes need a test of their own. In it a connection calls TrackSyncMarks and then stores sales 9, 12 and 10 in that order. The mark must read "12". Compared as text, "9" would win, and a mark that merely followed the last insert would read "10", so this one sequence rules out both mistakes. Before any return is stamped, LastSyncedReturnTime must be empty.

Returns get the same treatment. Sale 12 is stamped with "2010-06-02 09:05:03" and then sale 9 with the earlier "2010-06-01 08:00:00". Both calls report one changed row, and the mark stays at the later time. The other programme and the other store must still have no mark, since neither has received anything.

After that connection closes, a second one plays the data-file import. It stores sale 5000 with a return time in 2030 and does not track. MaxGid and LastReturnTime follow it, as they should. A third opening must still give "12" and "2010-06-02 09:05:03". That opening pins two properties at once: the marks are in the file and not only in the tracking connection, and opening a current file does not compute them again from its rows. I use nested scopes so that each connection is destroyed before the next one opens.

RaiseSyncMarks needs a separate test because it moves the marks without storing a row. The synchronisation probably uses it for a sale that the platform sends again and that is already stored. I start with number 20 and no return time, then give a return time and no number, and check that the absent value leaves the other mark alone. A call with 9 and an earlier time must change nothing, and a call with 100 and an earlier time must move the number only. That last call catches an implementation that treats the two values as one unit. The row count stays 0 throughout.

The marks must also move in the same transaction as the rows. If a failed synchronisation left a mark ahead of the sales it rolled back, those sales would never be asked for again. The existing rollback test already throws between an insert and its commit, so I turn tracking on before it begins. After the exception both the row count and the mark must show nothing stored, and after the committed insert the mark must be "1". A separate rollback test would repeat the same setup, so I prefer to extend this one.

The test with simultaneous connections fits for the same reason. Its writer holds an open transaction with sale 2 while a reader counts rows. With tracking on, the reader must see no mark while that transaction is open, because sale 1 went in before tracking began and sale 2 is not committed yet. In the end the reader counts three rows but must read mark "2", since sale 3 comes from the thread's own connection, which does not track. The order of the locks and the 100 ms pause are unaffected.

For set-aside records I need several RejectedRecord values that differ in one field at a time, so a small helper beside the using declarations builds one from a store, a text and a time. The test stores four: two texts of one store, the first text again from the returns list, and the first text again for another store. Store, list and text together identify a record, so all four must have rows of their own. One of them has no programme, which must come back as absent.

Then the first record is met again a day later with another reason. It must not produce a fifth row. Its row takes the new reason and the new lastSeen but keeps firstSeen, and it keeps its place at the head of the list. I compare the whole vector after reopening, so a wrong field, a duplicate or a changed order all fail the same assertion. When the helper builds a record, firstSeen and lastSeen are equal, so the expectation rests only on what happens when the record is met again. The test also checks that CountRows stays 0, because an unreadable record must not end up among the sales.

A fresh file deserves a short check as well. The creation test stops at the journal and synchronous pragmas, so I let it confirm that user_version equals SalesSchemaVersion and that there are no set-aside records and no marks. I compare with the constant instead of a literal, so a later schema step does not break this check for no reason.

I considered reading tSyncMark and tRejected directly with SQL, but that would tie the tests to column names that callers do not use. LastSyncedGid, LastSyncedReturnTime and RejectedRecords are what the rest of the program relies on, so I assert through them. I also leave out whether a tracked sale stored together with a return time moves the return mark, because I would have to check the implementation before claiming either answer.

@@ -13,6 +13,20 @@
 using test::CountRows;
 using test::Sale;
 using test::TempDir;
+
+// A record of the platform's sales list that could not be read, met for the first time at `seen`.
+RejectedRecord Rejected(const std::string& store, const std::string& xml, const std::string& seen)
+{
+    RejectedRecord record;
+    record.StoreName = store;
+    record.programme = ProgrammeJdxx;
+    record.list = RejectedFromSales;
+    record.xml = xml;
+    record.reason = "the number is missing";
+    record.firstSeen = seen;
+    record.lastSeen = seen;
+    return record;
+}
 
 TEST(SalesDatabase, CreatesTheTableWithItsColumnsIndexesAndJournal)
 {
@@ -56,6 +70,14 @@
     Statement sync = db.prepare("pragma synchronous");
     ASSERT_TRUE(sync.step());
     EXPECT_EQ(sync.integer(0), 2); // FULL
+
+    // A new file has taken every step of the schema; it holds no set-aside record and no mark.
+    Statement version = db.prepare("pragma user_version");
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.integer(0), SalesSchemaVersion);
+    EXPECT_TRUE(RejectedRecords(db).empty());
+    EXPECT_EQ(LastSyncedGid(db, "一店", ProgrammeJdxx), "");
+    EXPECT_EQ(LastSyncedReturnTime(db, "一店", ProgrammeJdxx), "");
 }
 
 TEST(SalesDatabase, ReopeningKeepsRowsAndTheDatabaseAssignsIds)
@@ -209,18 +231,114 @@
     // The synchronisation of an earlier version started from these rows: so does the next one.
     EXPECT_EQ(LastSyncedGid(db, store, ProgrammeJdxx), "8");
     EXPECT_EQ(LastSyncedReturnTime(db, store, ProgrammeYjhx), "2010-06-20 00:00:00");
+    EXPECT_EQ(LastSyncedGid(db, store, ProgrammeYjhx), "300");
+    EXPECT_EQ(LastSyncedReturnTime(db, store, ProgrammeJdxx), "2010-06-05 00:00:00");
+    EXPECT_EQ(LastSyncedGid(db, "二店", ProgrammeJdxx), "500");
+    EXPECT_EQ(LastSyncedGid(db, "三店", ProgrammeJdxx), "");
+    EXPECT_TRUE(RejectedRecords(db).empty()) << "opening an older database adds the empty table";
     EXPECT_EQ(LastReturnTime(db, store, ProgrammeJdxx), "2010-06-05 00:00:00");
     EXPECT_EQ(LastReturnTime(db, store, ProgrammeYjhx), "2010-06-20 00:00:00");
     // Sale 6 had no return, so stamping it with 06-09 makes it later than the previous latest,
     // 06-05.
     EXPECT_EQ(StampReturn(db, 6, store, ProgrammeJdxx, "2010-06-09 12:00:00"), 1);
     EXPECT_EQ(LastReturnTime(db, store, ProgrammeJdxx), "2010-06-09 12:00:00");
+    // This connection does not track the marks, so neither its stamp nor its sale moves them.
+    InsertSale(db, Sale(900, store, ProgrammeJdxx, "2010-06-10 10:00:00"));
+    EXPECT_EQ(MaxGid(db, store, ProgrammeJdxx), "900");
+    EXPECT_EQ(LastSyncedGid(db, store, ProgrammeJdxx), "8");
+    EXPECT_EQ(LastSyncedReturnTime(db, store, ProgrammeJdxx), "2010-06-05 00:00:00");
+}
+
+// The synchronisation's connection moves the marks up with what it stores and stamps, and they
+// outlive it; the rows of a data file, however far beyond the platform's, leave them alone.
+TEST(SalesDatabase, SyncMarksFollowOnlyTheTrackingConnection)
+{
+    TempDir temp;
+    const std::string path = SalesDatabasePath(temp.path());
+    const std::string store = "一店";
+    {
+        Database sync(path);
+        TrackSyncMarks(sync);
+        // "12" is neither the greatest as text ("9") nor the last one stored (10).
+        for (long long gid : {9, 12, 10})
+            InsertSale(sync, Sale(gid, store, ProgrammeJdxx, "2010-05-12 10:00:00"));
+        EXPECT_EQ(LastSyncedGid(sync, store, ProgrammeJdxx), "12");
+        EXPECT_EQ(LastSyncedReturnTime(sync, store, ProgrammeJdxx), "");
+        // The second stamp is the earlier one and must not move the mark back.
+        EXPECT_EQ(StampReturn(sync, 12, store, ProgrammeJdxx, "2010-06-02 09:05:03"), 1);
+        EXPECT_EQ(StampReturn(sync, 9, store, ProgrammeJdxx, "2010-06-01 08:00:00"), 1);
+        EXPECT_EQ(LastSyncedReturnTime(sync, store, ProgrammeJdxx), "2010-06-02 09:05:03");
+        EXPECT_EQ(LastSyncedGid(sync, store, ProgrammeYjhx), "");
+        EXPECT_EQ(LastSyncedGid(sync, "二店", ProgrammeJdxx), "");
+    }
+    {
+        Database dataFile(path);
+        InsertSale(dataFile,
+                   Sale(5000, store, ProgrammeJdxx, "2010-05-12 10:00:00", 1, "2030-01-01 00:00:00"));
+        EXPECT_EQ(MaxGid(dataFile, store, ProgrammeJdxx), "5000");
+        EXPECT_EQ(LastReturnTime(dataFile, store, ProgrammeJdxx), "2030-01-01 00:00:00");
+    }
+    // Opening the file again must not compute the marks anew from its rows.
+    Database db(path);
+    EXPECT_EQ(LastSyncedGid(db, store, ProgrammeJdxx), "12");
+    EXPECT_EQ(LastSyncedReturnTime(db, store, ProgrammeJdxx), "2010-06-02 09:05:03");
+}
+
+// Each mark moves by itself, only upwards, and without any row being stored.
+TEST(SalesDatabase, RaisingSyncMarksNeverLowersThem)
+{
+    TempDir temp;
+    Database db(SalesDatabasePath(temp.path()));
+    const std::string store = "一店";
+    RaiseSyncMarks(db, store, ProgrammeJdxx, 20, std::nullopt);
+    EXPECT_EQ(LastSyncedGid(db, store, ProgrammeJdxx), "20");
+    EXPECT_EQ(LastSyncedReturnTime(db, store, ProgrammeJdxx), "");
+    RaiseSyncMarks(db, store, ProgrammeJdxx, std::nullopt, "2010-06-02 09:05:03");
+    RaiseSyncMarks(db, store, ProgrammeJdxx, 9, "2010-06-01 08:00:00");
+    EXPECT_EQ(LastSyncedGid(db, store, ProgrammeJdxx), "20");
+    EXPECT_EQ(LastSyncedReturnTime(db, store, ProgrammeJdxx), "2010-06-02 09:05:03");
+    // Only the number lies beyond its mark here.
+    RaiseSyncMarks(db, store, ProgrammeJdxx, 100, "2010-06-01 08:00:00");
+    EXPECT_EQ(LastSyncedGid(db, store, ProgrammeJdxx), "100");
+    EXPECT_EQ(LastSyncedReturnTime(db, store, ProgrammeJdxx), "2010-06-02 09:05:03");
+    EXPECT_EQ(LastSyncedGid(db, store, ProgrammeYjhx), "");
+    EXPECT_EQ(CountRows(db), 0);
+}
+
+// Store, list and text identify a set-aside record: met again it keeps its row, its place and the
+// time it was first met, and takes the latest reason and time.
+TEST(SalesDatabase, SetAsideRecordMetAgainKeepsItsRow)
+{
+    TempDir temp;
+    const std::string path = SalesDatabasePath(temp.path());
+    RejectedRecord first = Rejected("一店", "<record>a</record>", "2010-05-12 10:00:00");
+    RejectedRecord second = Rejected("一店", "<record>b</record>", "2010-05-12 10:00:01");
+    second.programme = std::nullopt;
+    RejectedRecord fromReturns = Rejected("一店", first.xml, "2010-05-12 10:00:02");
+    fromReturns.list = RejectedFromReturns;
+    const RejectedRecord otherStore = Rejected("二店", first.xml, "2010-05-12 10:00:03");
+    {
+        Database db(path);
+        SalesWriter writer(db);
+        for (const RejectedRecord& record : {first, second, fromReturns, otherStore})
+            writer.setAside(record);
+        RejectedRecord again = Rejected("一店", first.xml, "2010-05-13 10:00:00");
+        again.reason = "the price is not a number";
+        writer.setAside(again);
+        EXPECT_EQ(CountRows(db), 0) << "a set-aside record is no sale";
+    }
+    first.reason = "the price is not a number";
+    first.lastSeen = "2010-05-13 10:00:00";
+    Database db(path);
+    EXPECT_EQ(RejectedRecords(db), (std::vector<RejectedRecord>{first, second, fromReturns, otherStore}));
 }
 
 TEST(SalesDatabase, TransactionRollsBackUnlessCommitted)
 {
     TempDir temp;
     Database db(SalesDatabasePath(temp.path()));
+    // The marks of the synchronisation move in the transaction of the row, so they share its fate.
+    TrackSyncMarks(db);
     try {
         // The exception destroys the transaction without a commit, which must roll the insert
         // back.
@@ -230,12 +348,14 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(CountRows(db), 0);
+    EXPECT_EQ(LastSyncedGid(db, "一店", ProgrammeJdxx), "");
     {
         Transaction transaction(db);
         InsertSale(db, Sale(1, "一店", ProgrammeJdxx, "2010-05-12 10:00:00"));
         transaction.commit();
     }
     EXPECT_EQ(CountRows(db), 1);
+    EXPECT_EQ(LastSyncedGid(db, "一店", ProgrammeJdxx), "1");
 }
 
 // Every statement inside a read transaction reads the file as it was when the transaction began,
@@ -285,11 +405,14 @@
     Database writer(path);
     Database reader(path);
     InsertSale(writer, Sale(1, "一店", ProgrammeJdxx, "2010-05-12 10:00:00"));
+    // Tracking begins after sale 1, so the first mark comes with sale 2.
+    TrackSyncMarks(writer);
 
     Transaction transaction(writer);
     InsertSale(writer, Sale(2, "一店", ProgrammeJdxx, "2010-05-12 10:00:01"));
     // The reader is not blocked by the open write and sees only the committed row.
     EXPECT_EQ(CountRows(reader), 1);
+    EXPECT_EQ(LastSyncedGid(reader, "一店", ProgrammeJdxx), "");
 
     // The thread uses its own connection, and its transaction has to wait for the writer's lock
     // rather than fail.
@@ -307,6 +430,8 @@
     // After the join, the reader sees all three sales: 1 and 2 from the writer and 3 from the
     // thread.
     EXPECT_EQ(CountRows(reader), 3);
+    // The thread's connection does not track the marks, so sale 3 leaves the writer's mark.
+    EXPECT_EQ(LastSyncedGid(reader, "一店", ProgrammeJdxx), "2");
 }
 
 TEST(SalesDatabase, StoredDateTimes)
